Stamping is fast because the stamping fields keep their compiled formats and the last stamp from one record to the next. The `StampRecord` tests try only a chosen sequence of records against that reuse, and they don't check that records of equal length get the same write format back. The fixture also sets up a new 10000-character field for each record it writes back, which makes broader coverage needlessly costly. Please make the per-record check cheaper. Then cover transitions between station widths 1 to 8 with fitting and overflowing numbers, and the reuse of write formats by record length.

The helper `stamp` is the per-record path of this fixture. For a record that is stamped without a fatal end, it constructs `text_field written(DATLINE.length())`, writes the record into it through the returned format, and drops it again. `DATLINE` is 10000 characters long, so a record of ten characters pays for allocating and blanking 10000. That is tolerable for a short table of records, but it is the wrong base for a test that walks through many combinations.

More combinations are worth having because the speed of `stamp_record` rests on what `stamping_fields` keeps. Its header says that each format is compiled once, and that the last stamp is copied instead of edited again. An error in that reuse shows up only when one record follows another, for instance one of a different width, number or length. The existing table probably covers the transitions someone thought of, but a wrong condition for reusing the stamp could sit between two that nobody listed.

I make `written` a member of the fixture, next to `DATLINE`, and size it from `DATLINE.length()`. Members are initialised in declaration order, so it has to come after `DATLINE`. Reuse is sound because `write_formatted` is documented to blank its target before filling it, and a `text_field` knows how far its text reaches, so re-blanking a mostly blank field is cheap. Giving `written` a smaller length would also save work, but it would then need its own limit on the record length, and the helper currently has no such limit.

Sharing the field does weaken one existing check. The helper compares only the length of the trimmed text with `r.line_length`. Suppose `written` still held "ABC00042|c" when `DATLINE` held "ABC00042|e": both are ten characters long, so the length check alone would accept the leftover. I therefore keep the length check and also compare the written text with the trimmed text of `DATLINE`. This holds for a correct write, because a text field right-justifies its value, and that puts back any leading blanks that `left_adjusted_trimmed_value` took off.

For the transitions I build cases from station widths 1 to 8 and the numbers 7, 42, 14739 and -5. That gives 32 cases and 1024 ordered pairs, so 2048 records are stamped through the same fields. With a new field per record, those records would blank about 20 million characters just to check short texts. The order of the pair matters: going from a wide field to a narrow one exercises different state from the reverse, and an overflow before a fitting number differs from an overflow after one.

The expected text must not come from a second run of the code under test, because a fault shared by fresh and carried fields would then go unnoticed. I compute it from the documented rule: the decimal digits with leading zeros up to the width, or asterisks when they do not fit. A negative number never fits, because the zero-filled digits already take the whole width and leave no room for the sign. The station field starts out as nines, so a record left unstamped differs from every expected text.

Two inputs make this concrete. "ABC9|a" with 42 must become "ABC*|a" and report an overflow, because two digits do not fit in one character. If "ABC99999999|a" with 7 follows through the same fields, it must become "ABC00000007|a" without an overflow. The present helper would also give these outcomes. What changes is that this pair and its reverse are now stamped, at a cost closer to the length of the text.

The write format needs a check of its own, because a correct record says nothing about whether its format was reused. The helper now remembers `r.write_format`, and it clears that pointer before each record so that a fatal end cannot leave an old one behind. The new test stamps a 12-character record, then a 10-character one, and requires two different formats. It then stamps different records of both lengths and requires the same two pointers again.

I put the longer record first on purpose. The formats are kept in a vector by length, and if that vector grows on demand, a longer record could move elements that already exist. Starting with the longest length tests the reuse without also asserting anything about growth. Pointer identity does not prove that a format is never compiled again in place, and I don't claim that it does. It does catch a format held in a temporary per record, or one slot shared between lengths.

In the pair test I use `ASSERT_EQ`, because a broken reuse condition would otherwise repeat the same failure across hundreds of pairs. The trace names both records and both numbers, so the first failure is enough to reproduce the transition. I add no timing assertion, since it would depend on the machine. The tests fix the results of the reuse and the identity of the write formats, and both are deterministic.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/field_editing.h"
 #include "textio/termination.h"
@@ -42,14 +43,16 @@
   outcome stamp(std::string_view record, std::int32_t wban) {
     store_text(DATLINE, text_of(record));
     outcome o;
+    last_write_format = nullptr;
     try {
       const stamp_result r = stamp_record(DATLINE, wban, fields);
       o.overflowed = r.overflowed;
       // The write format handed back restores the record as the output file gets it.
-      text_field written(DATLINE.length());
       EXPECT_EQ(write_formatted(written, *r.write_format, {left_adjusted_trimmed_value(DATLINE)}),
                 success);
       EXPECT_EQ(trimmed_value(written).size(), static_cast<std::size_t>(r.line_length));
+      EXPECT_EQ(as_string(trimmed_value(written)), as_string(trimmed_value(DATLINE)));
+      last_write_format = r.write_format;
     } catch (const run_ended& e) {
       reset_after_end();
       o.fatal = e.exit_status;
@@ -60,6 +63,11 @@
   }
 
   text_field DATLINE{10000};
+  // One field for all records written back: each write blanks it first, and that costs only
+  // the text of the record before, where a new field costs its whole length.
+  text_field written{DATLINE.length()};
+  // The write format of the last record stamped; null when it ended the run.
+  const compiled_format* last_write_format = nullptr;
   stamping_fields fields;
 };
 
@@ -108,5 +116,50 @@
   }
 }
 
+struct data_case {
+  std::string record;
+  std::int32_t wban;
+  outcome expected;
+};
+
+// A data record whose station field is w characters wide, and what stamping makes of it.
+data_case data_case_of(std::size_t w, std::int32_t wban) {
+  const std::string digits = std::to_string(wban);
+  const bool fits = wban >= 0 && digits.size() <= w;
+  const std::string stamped =
+      fits ? std::string(w - digits.size(), '0') + digits : std::string(w, '*');
+  return {"ABC" + std::string(w, '9') + "|a", wban, {"ABC" + stamped + "|a", !fits}};
+}
+
+// What is kept of one width and number must not show in the next, in either order.
+TEST_F(StampRecord, EveryPairOfWidthsAndNumbers) {
+  std::vector<data_case> cases;
+  for (std::size_t w = 1; w <= 8; ++w) {
+    for (const std::int32_t wban : {7, 42, 14739, -5}) cases.push_back(data_case_of(w, wban));
+  }
+  for (const data_case& before : cases) {
+    for (const data_case& after : cases) {
+      SCOPED_TRACE(testing::Message() << before.record << " with " << before.wban << ", then "
+                                      << after.record << " with " << after.wban);
+      ASSERT_EQ(stamp(before.record, before.wban), before.expected);
+      ASSERT_EQ(stamp(after.record, after.wban), after.expected);
+    }
+  }
+}
+
+// Records of one length share one write format, whatever length came between them.
+TEST_F(StampRecord, WriteFormatKeptForItsLength) {
+  ASSERT_EQ(stamp("ABC00000|abc", 42), (outcome{"ABC00042|abc"}));
+  const compiled_format* const longer = last_write_format;
+  ASSERT_EQ(stamp("ABC00000|a", 42), (outcome{"ABC00042|a"}));
+  const compiled_format* const shorter = last_write_format;
+  EXPECT_NE(longer, shorter);
+
+  EXPECT_EQ(stamp("ABC99999|xyz", 7), (outcome{"ABC00007|xyz"}));
+  EXPECT_EQ(last_write_format, longer);
+  EXPECT_EQ(stamp("ABC99999|x", 7), (outcome{"ABC00007|x"}));
+  EXPECT_EQ(last_write_format, shorter);
+}
+
 }  // namespace
 }  // namespace wbanstamp
